The drawing tests barely cover the documented `r=R` rounded-corner option. It is exercised only on horizontal stripes, with one radius, and only the top-left corner and the centre's alpha are looked at. A radius that is ignored for vertical stripes or gradients, that always gives the same curve, or that disturbs the colours after it would go unnoticed.

Please extend the tests so that stripes and gradients are checked with and without the option, at all four corners. They should also show that the radius value matters, for `rounded(R)` as well, and that the colours still come out in order.

The header promises that stripes and gradients take `r=R` for rounded corners, and the table in `ShapesCoverTheirAreaAndLeaveCornersClear` touches that promise with one recipe, `hstripes(r=8, #ff0000, #00ff00)`. For that recipe it asks two things: whether pixel (0, 0) has zero alpha, and whether pixel (32, 16) has alpha 255. That shows that a radius does something to one corner of one shape. It says nothing about the other three corners, about the size of the curve or about which colours end up in the bands.

The corner check is the weakest part. It compares `p.At(0, 0)[3] == 0` with `cornerClear`, so a generator that rounds only the top-left corner passes for every recipe in the table. I want a count of clear corners instead, expected to be 4 where `cornerClear` is true and 0 where it is false. With such a faulty generator, `rounded(12)` satisfies the present check, because (0, 0) is clear, while the count gives 1 and the new check fails. For `box`, a count of 0 still means that (0, 0) has some alpha, so the old requirement is contained in the new one.

The count belongs on `Pixels`, because that struct already holds `w` and `h` and offers `At`. Writing four coordinates out in each test would repeat arithmetic that is easy to get wrong for the right and bottom sides. `ClearCorners` takes an inset that defaults to 0, which moves all four sample points diagonally inwards. The default serves the existing table, and the inset is what makes it possible to measure the size of a curve rather than its mere presence.

To show that the radius value is used, I need a sample point that is filled for one radius and clear for another. In a 64 by 64 picture with inset 3, the top-left sample is pixel (3, 3), whose centre is (3.5, 3.5). With radius 4 the corner's arc is centred on (4, 4), so the sample is about 0.7 pixels from that centre and well inside. With radius 20 the arc is centred on (20, 20), and the sample is about 23.3 pixels away, more than 3 pixels outside the curve. Both distances keep clear of the anti-aliased edge, so the checks do not depend on how partial coverage is computed.

A concrete fault shows the difference. Suppose that the generator treated each radius as 8. The present table entry with `r=8` would pass, since the centre of pixel (0, 0) is about 10.6 pixels from (8, 8). Under the new test, `hstripes(r=20, #ff0000, #00ff00)` at inset 3 has its sample only about 6.4 pixels from (8, 8), so no corner is clear there, the count is 0 and the expected 4 is missed. Pairing a tight and a wide radius also catches the opposite fault, where the curve is always too large. I run the pair for `rounded` too, because its argument has the same meaning.

The option also has to be absent when it is not asked for. Plain `hstripes` and `vstripes` therefore join the table with square corners, next to `vstripes` with `r=8`. I keep the gradient out of that table, because the table demands an alpha of exactly 255 at the centre and a blend may round slightly below that. Its square corners are checked on the existing `fade` picture instead, where the bottom alpha is near 128 and so is clearly not zero.

The colours deserve their own checks, since the radius stands in the same argument list as they do. If it were counted as a band, or if it displaced the first colour, the alpha checks would still pass. I draw the three-colour flag with `r=8` at 90 by 60, where each stripe is 30 pixels wide, and sample x = 10, 45 and 80 on row 30, far from the rounded corners. The expected colours are blue, white and red. For the horizontal bands the default 64 by 32 picture is enough, with rows 4 and 27 lying in the upper and lower half.

These are whole-colour comparisons, so a small `Rgb` accessor that packs the three channels into one number is clearer than three lines for each pixel. A single-channel check such as `bands.At(5, 8)[0]` is sufficient for black against white, but it cannot tell white from red. I leave the existing channel checks as they are, because they are correct and the new ones sit beside them.

For the rounded gradient I reuse the limits that the plain one already meets: red above 235 and alpha below 140 on row 97 of a picture 100 pixels high. The picture has to be wider than 4 pixels, however, because a radius of 8 needs room. At a width of 40, column 20 lies between the two curves, so rows 2 and 97 are fully covered there and only the blend determines their values.

I considered refused recipes as well, such as stripes with a radius and no colour. The generator probably answers them as it does an empty colour list, but that depends on the order of checks in its parser and still has to be confirmed, so I stay with what the header promises for good recipes. Nothing in the generator has to change for this.

@@ -16,6 +16,22 @@
     // Rows follow each other from the top, four bytes to a pixel, so the result points at red and
     // [3] is alpha. The caller keeps x and y in range.
     const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+    // The colour without its alpha, as 0xRRGGBB.
+    uint32_t Rgb(int x, int y) const {
+        const uint8_t* p = At(x, y);
+        return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    }
+    // How many of the four corners have no alpha. The inset moves each sample that many pixels
+    // inwards, both across and down.
+    int ClearCorners(int inset = 0) const {
+        int clear = 0;
+        for (int y : {inset, h - 1 - inset}) {
+            for (int x : {inset, w - 1 - inset}) {
+                if (At(x, y)[3] == 0) clear++;
+            }
+        }
+        return clear;
+    }
 };
 Pixels Raster(const std::string& recipe, int w = 64, int h = 32) {
     Pixels p{w, h, {}};
@@ -37,12 +53,34 @@
         {"rounded(12)", true, true},
         {"circle", true, true},
         {"ring(4)", true, false},
+        {"hstripes(#ff0000, #00ff00)", false, true},
         {"hstripes(r=8, #ff0000, #00ff00)", true, true},
+        {"vstripes(#ff0000, #00ff00)", false, true},
+        {"vstripes(r=8, #ff0000, #00ff00)", true, true},
     };
     for (const Case& c : cases) {
         const Pixels p = Raster(c.recipe);
-        EXPECT_EQ(p.At(0, 0)[3] == 0, c.cornerClear) << c.recipe;
+        EXPECT_EQ(p.ClearCorners(), c.cornerClear ? 4 : 0) << c.recipe;
         EXPECT_EQ(p.At(32, 16)[3] == 255, c.centreFilled) << c.recipe;
+    }
+}
+
+// Three pixels in from a corner is inside the curve for radius 4 and well outside it for radius 20,
+// so a radius that is ignored or always the same fails one check of the pair.
+TEST(PictureGenerator, RadiusSetsHowMuchOfEachCornerIsCut) {
+    struct Case {
+        const char* tight;
+        const char* wide;
+    };
+    const Case cases[] = {
+        {"rounded(4)", "rounded(20)"},
+        {"hstripes(r=4, #ff0000, #00ff00)", "hstripes(r=20, #ff0000, #00ff00)"},
+        {"vstripes(r=4, #ff0000, #00ff00)", "vstripes(r=20, #ff0000, #00ff00)"},
+        {"gradient(r=4, #ff0000, #00ff00)", "gradient(r=20, #ff0000, #00ff00)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Raster(c.tight, 64, 64).ClearCorners(3), 0) << c.tight;
+        EXPECT_EQ(Raster(c.wide, 64, 64).ClearCorners(3), 4) << c.wide;
     }
 }
 
@@ -57,12 +95,27 @@
     const Pixels bands = Raster("hstripes(#000000, #ffffff)", 10, 10);
     EXPECT_EQ(bands.At(5, 1)[0], 0) << "the first band is at the top";
     EXPECT_EQ(bands.At(5, 8)[0], 255);
+    // A radius stands before the colours and must not be taken for a stripe.
+    const Pixels roundFlag = Raster("vstripes(r=8, #0000ff, #ffffff, #ff0000)", 90, 60);
+    EXPECT_EQ(roundFlag.Rgb(10, 30), 0x0000ffu);
+    EXPECT_EQ(roundFlag.Rgb(45, 30), 0xffffffu);
+    EXPECT_EQ(roundFlag.Rgb(80, 30), 0xff0000u);
+    const Pixels roundBands = Raster("hstripes(r=8, #ff0000, #00ff00)");
+    EXPECT_EQ(roundBands.Rgb(32, 4), 0xff0000u);
+    EXPECT_EQ(roundBands.Rgb(32, 27), 0x00ff00u);
     const Pixels fade = Raster("gradient(#000000, #ffffff80)", 4, 100);
     EXPECT_LT(fade.At(2, 2)[0], 20);
     EXPECT_GT(fade.At(2, 97)[0], 235);
     // The second colour's alpha is 0x80, or 128, so near the bottom it must have fallen almost
     // that far.
     EXPECT_LT(fade.At(2, 97)[3], 140) << "alpha blends too";
+    EXPECT_EQ(fade.ClearCorners(), 0) << "square without a radius";
+    // Column 20 lies between the curves, so the same limits hold there.
+    const Pixels roundFade = Raster("gradient(r=8, #000000, #ffffff80)", 40, 100);
+    EXPECT_EQ(roundFade.ClearCorners(), 4);
+    EXPECT_LT(roundFade.At(20, 2)[0], 20);
+    EXPECT_GT(roundFade.At(20, 97)[0], 235);
+    EXPECT_LT(roundFade.At(20, 97)[3], 140);
 }
 
 TEST(PictureGenerator, BadRecipesSayWhatIsWrong) {
